GetDictionaryList trusts the ID cell of every row it reads. A row whose ID is NULL becomes a selectable entry with id 0, so picking it saves a value that names no dictionary row. A row whose ID is text that is not an integer stops the reading, and the good rows after it are missing from the pick list. Rows with such an ID should be left out, the other rows should still load, and the user should get one error message at the end that identifies the skipped rows, kept short when there are many.

The loop in GetDictionaryList creates an item for each row and calls SetId with FieldByName("ID").AsInteger(). Nothing looks at the cell first. Two kinds of bad cell therefore get through to that call, and they go wrong in opposite ways: one is accepted silently, the other ends the whole reading.

The first kind is NULL. A NULL cell reads as 0 through AsInteger, as the field class documents, so the row becomes an ordinary entry with its name and id 0. That is probably also the id of the "_wybierz" entry, which gets a name but probably no id of its own. A user who picks the bad row then makes a choice that the program probably cannot tell from no choice at all.

The second kind is a text column whose content does not parse. AsInteger raises EConvertError there, the exception leaves the loop, and the handler for Exception shows the conversion message. The entries already added stay, but every later row is lost, although nothing is wrong with those rows. The message says that a value is not an integer, yet it does not say which row held it.

Take three rows: 1 "Alfa", NULL "Beta" and 3 "Gamma". Today the list holds all three, with Beta carrying id 0, and no message appears. With the new lines the list holds Alfa and Gamma, and one error box contains the line "Wiersz 2 („Beta”): brak wartości". If the second ID is the text "x7" instead, today's list ends after Alfa. The new one again holds Alfa and Gamma, and the box gives the conversion error's own text as the reason for row 2.

I put the decision into a small function that returns an optional integer and fills in a reason when there is none. It checks IsNull first and then catches only EConvertError around AsInteger. EVariantTypeCastError derives from EConvertError, so a cast failure of the variant is treated the same way. Other exceptions are not facts about one cell, so they still reach the existing handlers.

A missing ID column has to stay a failure of the whole result. FieldByName is therefore called outside the inner try block, and its EDatabaseError goes to the outer handler as it does now. I also keep the lookup inside the loop and do not move it next to the DESCRIPTION lookup. Moving it would make an empty result without an ID column raise an error, whereas today such a result simply gives no rows.

An ID of 0 that is really stored in the cell remains accepted. It is an integer, and this function has no ground for deciding that a dictionary may not use it. Testing the converted value for 0 would be shorter than testing for NULL, but it would mix up the two cases and reject rows that load today. A row with a valid ID and an empty name also stays in the list, because saved data may refer to that ID.

Dropping the bad rows silently would be the smallest change, but then an entry would vanish from a pick list with no trace, and the fault in the server's data would stay hidden. Showing a box for each row would be unbearable when a procedure returns the wrong column as ID. So I collect the skipped rows and show one box that names the procedure, the number of skipped rows and the details. At most ten rows are described, and three dots follow when there are more. The count covers all of them.

Each described row carries its RecNo, which is 1-based, its name and the reason. The name is read before the limit is checked, so a result that lacks the NAME column still fails at its first row, whether or not that row has a usable ID. The texts are put in with the multi-argument form of arg, so a percent sign in a dictionary name cannot be taken for a placeholder.

The box uses ShowError and not ShowWarning. The warning box is meant for a refused request where nothing went wrong, and here the data are wrong. I do not reuse ShowDictionaryError, because its text says that the operation failed from an unknown error, while here the list is loaded and the cause is known. That function and its wording stay as they are for real failures.

The timing matters too. The scope guard closes the data set when the try block is left, and the present comment points out that the handlers show their message only after that close. I declare the collection before the try block and report after the handlers, so the new box also appears with the data set closed. If some rows are skipped and a later one fails for another reason, the failure box comes first and the skipped rows follow in a second box. A refused open returns from inside the try block before any row is read, so there is nothing to report on that path.

Callers such as the company warning wizard pass their list and read it afterwards, and for results with proper IDs they get the same entries in the same order with no new message. A test should pin down a NULL ID between two good rows, a non-integer text ID in the same position, a stored 0 that is kept, and a result without the ID column that still gives the old failure text. One more case with eleven bad rows should check for a single box, the count 11, ten described rows and the closing dots.

@@ -1,7 +1,8 @@
 /*
  * Fills pick lists from stored procedures and registers the dictionary entry's class with its
  * field attributes. GetDictionaryList empties the caller's list, opens the procedure through the
- * data module and turns each row into an item stored beside its name. The attribute table ties the
+ * data module and turns each row into an item stored beside its name. A row whose ID is NULL or not
+ * an integer gets no item; such rows are reported together at the end. The attribute table ties the
  * item's property indexes to database fields. Items made for a list carry no actions; the
  * two-argument Create attaches them.
  */
@@ -15,6 +16,9 @@
 #include "platform/strings/StringList.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,17 @@
 
 // The general-purpose data set the dictionary procedures are opened in.
 constexpr int DictionaryDataSetTag = 1;
+
+// How many skipped rows the message describes; a result that is wrong throughout would otherwise
+// make a box taller than the screen.
+constexpr int MaxSkippedRowsShown = 10;
+
+// The rows left out of a list: how many there are and a line of text for each of the first ones.
+struct TSkippedRows
+{
+    int Count = 0;
+    QStringList Lines;
+};
 
 // A list that does not own its objects would drop only the pointers on Clear, so each item is
 // deleted here first and its slot set to null. An owning list deletes its own, so no item is freed
@@ -48,6 +63,44 @@
     UserMessages().ShowError(QStringLiteral("TDBDictionaryActions.GetDictionaryList:\r\nOperacja nie powiodła się z "
                                             "powodu nieznanego błędu:\r\n%1")
                                  .arg(aReason));
+}
+
+// The ID of the current row, or none when the cell is NULL or holds no integer; aReason then says
+// what is wrong. A missing ID column is a fault of the whole result, so its exception passes.
+std::optional<int> ReadRowId(const TClientDataSet &aRows, QString &aReason)
+{
+    const TField &id = aRows.FieldByName(QStringLiteral("ID"));
+    // Asked first, because AsInteger reads NULL as 0, which a row may also hold as its real ID.
+    if (id.IsNull()) {
+        aReason = QStringLiteral("brak wartości");
+        return std::nullopt;
+    }
+    try {
+        return id.AsInteger();
+    } catch (const EConvertError &e) {
+        aReason = e.Message();
+        return std::nullopt;
+    }
+}
+
+void AddSkippedRow(TSkippedRows &aSkipped, const TClientDataSet &aRows, const QString &aReason)
+{
+    // Read for every row, so that a result without the NAME column fails here as well.
+    const QString name = aRows.FieldByName(QStringLiteral("NAME")).AsString();
+    if (++aSkipped.Count <= MaxSkippedRowsShown)
+        aSkipped.Lines.append(
+            QStringLiteral("Wiersz %1 („%2”): %3").arg(QString::number(aRows.RecNo()), name, aReason));
+}
+
+void ShowSkippedRows(const QString &aProcedureName, const TSkippedRows &aSkipped)
+{
+    QString text = QStringLiteral("TDBDictionaryActions.GetDictionaryList:\r\nPominięto wiersze bez poprawnego ID "
+                                  "(procedura %1, liczba wierszy: %2):\r\n%3")
+                       .arg(aProcedureName, QString::number(aSkipped.Count),
+                            aSkipped.Lines.join(QStringLiteral("\r\n")));
+    if (aSkipped.Count > MaxSkippedRowsShown)
+        text += QStringLiteral("\r\n...");
+    UserMessages().ShowError(text);
 }
 
 } // namespace
@@ -80,6 +133,8 @@
         const QString name = none->Name();
         AStrings.AddObject(name, none.release());
     }
+    // Outlives the try block, so that the rows skipped before a failure are reported too.
+    TSkippedRows skipped;
     try {
         const TDataModuleRef module = RequireDataModule(dmMain);
         // Set up before the open, so the data set is closed on a failed open, on an exception in a
@@ -93,8 +148,14 @@
         // cannot differ between rows.
         const bool described = rows.FindField(QStringLiteral("DESCRIPTION")) != nullptr;
         for (rows.First(); !rows.Eof(); rows.Next()) {
+            QString reason;
+            const std::optional<int> id = ReadRowId(rows, reason);
+            if (!id) {
+                AddSkippedRow(skipped, rows, reason);
+                continue;
+            }
             std::unique_ptr<TDictionaryDatabaseItem> item = ::Create<TDictionaryDatabaseItem>();
-            item->SetId(rows.FieldByName(QStringLiteral("ID")).AsInteger());
+            item->SetId(*id);
             item->SetName(rows.FieldByName(QStringLiteral("NAME")).AsString());
             if (described)
                 item->SetDescription(rows.FieldByName(QStringLiteral("DESCRIPTION")).AsString());
@@ -108,6 +169,9 @@
     } catch (const std::exception &e) {
         ShowDictionaryError(QString::fromUtf8(e.what()));
     }
+    // Here the data set is closed already, as it is for the handlers above.
+    if (skipped.Count > 0)
+        ShowSkippedRows(AProcedureName, skipped);
 }
 
 void RegisterDictionaryClasses()
